The tests of `scenario sources` leave much of its overwrite protection unchecked. In the current folder they count the files written but never read them, and they try neither a repeated run nor `--force` there. No test starts from a folder that already holds the train text, or both texts, and `--force` is untried on a missing folder and on a path blocked by a regular file. People edit these texts by hand, so a slip here could cost them work. Please cover these situations, including that unrelated files in the folder survive untouched. The tool's behaviour must not change.

The promise at stake is that `scenario sources` never costs a person an edited text. Without `--force` it has to refuse before writing anything, and it has to name the texts that are in the way. With `--force` it replaces them. The present tests check parts of this, but several ordinary starting states are missing, and one existing check is weaker than it looks.

The weak check is in `DefaultsToTheCurrentFolder`. After the command succeeds, its last expectation is that `nomi_in(c.percorso()).size()` equals `2u`. Suppose the tool created both files in the current folder but left them empty. The size would still be 2 and the test would pass. Its comment says that the contents are covered by the test above, but that test passes a folder argument, so it says nothing about a run without one.

Comparing the whole folder with the expected texts closes that hole. `testi_del_costruttore` already returns a map from file name to bytes, so I want the actual folder in the same shape. A small helper, `contenuto_di`, builds it from `nomi_in` and `leggi_file`. One `EXPECT_EQ` then catches a missing file, an extra file and a wrong byte. With the two empty files from the example, the map holds two empty strings where the checked-in texts are expected, and the comparison fails.

The same helper serves the refusal cases. I take the map before the command and compare it with the map afterwards. That states the promise directly: the folder is exactly as it was. Checking only the edited file would miss a tool that refuses, yet still writes the absent text next to it.

In the current folder I extend the existing test instead of writing a second one, because the first run leaves the state that the later steps need. I overwrite the train text with `modificato` and run the same command again. Two texts are now in place, so the expected status is 2 and the folder must not change. Then the command with `--force` must return 0, and the folder must equal the builder's texts again. The count check stays as it is.

I do not look for a path in the error message of that run. With no folder argument, the tool may print a bare file name, a relative path or an absolute one, and nothing in these tests settles which. Pinning one form would be a guess. Where the folder is passed explicitly, I can check the full path, because the missing-folder test already expects the tool to print paths built from the folder it was given.

For folders that already hold texts, two states need a case of their own: the train text alone, and both texts. The line text alone is probably covered by an existing test of the refusal, which still has to be confirmed, so I leave it out of the new table. The train text alone matters because a tool that looks only at the first file it writes would overwrite it. Both together matter because a tool that stops at the first obstacle would name one text and leave the user to discover the other.

A parameterised suite fits here, since both states go through the same two checks and the `ScenarioRigaDiComando` suite already works that way. `CasoPresenti` carries a name and the list of texts to put in place. The fixture creates the folder, writes those texts and adds an unrelated `appunti.txt`. The suite takes its instance names from a lambda, because `nome_caso` accepts only a `TestParamInfo<CasoUso>`.

In the `TrenoSolo` case, `Vordano_Seli_4936-.txt` starts out holding `modificato Vordano_Seli_4936-.txt`. Without `--force` the expected status is 2, standard error must contain the full path of that file, and the folder must still hold exactly that file and `appunti.txt`. With `--force` the expected status is 0, and the folder holds the builder's two texts plus `appunti.txt`. In the `Entrambi` case the refusal must name both paths. Putting the file name into the edited text also means that two swapped files would show up as a difference.

The unrelated file serves a second purpose. `--force` should replace the two texts and should not clear the folder, and a tool that emptied the folder first would pass any check that reads the two texts alone. The opposite mistake is possible as well: a tool might refuse any folder that is not empty. A separate test therefore runs the plain command on a folder holding only `appunti.txt` and expects 0, with both texts written beside it. It stands outside the suite because its plain run succeeds, whereas every case in the table expects a refusal.

`--force` also has to work when there is nothing to replace. The missing-folder test creates two levels of folders without the option and counts the result. I add the content comparison there, then run the command with `--force` on another missing path, `forzata/sotto`, and compare that folder too. I leave standard output alone for the forced run, since its exact wording under `--force` is not something I want to fix here.

The path blocked by a regular file gets both forms of the command. Today the test runs without the option, expects 4 and looks for the `scenario: ` prefix. `--force` allows a text to be replaced, but it should not turn a file into a folder, so the status should be 4 again with the same prefix. After each run the blocking file must still contain `x`, which rules out a tool that deletes it to make room. A short loop over the two option strings keeps both runs on identical checks, and the option goes into the failure message.

The rest is small. The comment that says only the count is checked becomes false, so it has to change together with the test. The new code uses `std::map`, `std::vector` and `std::ostream` directly, so I include their headers explicitly and do not rely on another header to bring them in. The temporary folders are separate for each test, and in the current-folder test the captured error text stays in its own `errori` folder, so it never enters a comparison. In the new suite, `err.txt` lies one level above the folder being compared, for the same reason.

These expectations rest on what the tests already say about the tool: 2 for a text already in place, 4 for a folder that cannot be made, and every text already there named. If one of the new cases fails, I should look at the tool first and not weaken the case, because most of them describe a situation in which a person's file is at risk. The new checks need nothing beyond the existing helpers, the standard library and gtest.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/supporto/archivio_temporaneo.h"
 #include "tests/supporto/esegui.h"
@@ -36,6 +39,14 @@
     return testi;
 }
 
+// Every regular file of a folder by name, in the shape of testi_del_costruttore: one comparison
+// catches a missing file, an extra one and a changed byte.
+std::map<std::string, std::string> contenuto_di(const fs::path& cartella) {
+    std::map<std::string, std::string> contenuto;
+    for (const auto& nome : nomi_in(cartella)) contenuto[nome] = leggi_file(cartella / nome);
+    return contenuto;
+}
+
 // The folder listing is compared whole, so an extra file or a missing one fails before any content
 // is checked.
 TEST(ScenarioSources, WritesExactlyTheBuildersTwoSourceTextsIntoDir) {
@@ -51,12 +62,23 @@
 }
 
 // entra_in puts a change into `c` ahead of the command, so with no folder argument the files must
-// land there. Only their count is checked; the contents are covered by the test above.
+// land there. The texts are as safe there as in a folder given by name.
 TEST(ScenarioSources, DefaultsToTheCurrentFolder) {
     CartellaTemporanea c;
     CartellaTemporanea errori;
-    ASSERT_EQ(esegui(test::entra_in(c.percorso()) + scenario_exe + " sources", errori / "err.txt"), 0);
+    const std::string comando = test::entra_in(c.percorso()) + scenario_exe + " sources";
+    ASSERT_EQ(esegui(comando, errori / "err.txt"), 0);
     EXPECT_EQ(nomi_in(c.percorso()).size(), 2u);
+    EXPECT_EQ(contenuto_di(c.percorso()), testi_del_costruttore());
+
+    // Run again over an edited text: refused, and the folder stays as it was.
+    test::scrivi_file(c / test::nome_treno_incorporato, "modificato");
+    const auto prima = contenuto_di(c.percorso());
+    EXPECT_EQ(esegui(comando, errori / "err.txt"), 2);
+    EXPECT_EQ(contenuto_di(c.percorso()), prima);
+
+    ASSERT_EQ(esegui(comando + " --force", errori / "err.txt"), 0) << leggi_file(errori / "err.txt");
+    EXPECT_EQ(contenuto_di(c.percorso()), testi_del_costruttore());
 }
 
 TEST(ScenarioSources, MakesAMissingFolderAndNamesEachFileItWrites) {
@@ -76,6 +98,13 @@
               (std::vector<std::string>{(dentro / "Vordano_Seli_linea.txt").string(),
                                         (dentro / "Vordano_Seli_4936-.txt").string()}));
     EXPECT_EQ(nomi_in(dentro).size(), 2u);
+    EXPECT_EQ(contenuto_di(dentro), testi_del_costruttore());
+
+    // --force finds nothing to replace in a folder that does not exist yet, and works all the same.
+    const fs::path forzata = c / "forzata" / "sotto";
+    ASSERT_EQ(esegui(scenario_exe + " sources " + tra_virgolette(forzata) + " --force", c / "err.txt"), 0)
+        << leggi_file(c / "err.txt");
+    EXPECT_EQ(contenuto_di(forzata), testi_del_costruttore());
 }
 
 // A person's edited texts are never lost to it: without --force nothing is
@@ -106,11 +135,17 @@
 
 // A regular file in the middle of the path makes the folder impossible to create; that is a file
 // error (4), not a usage error (2), and the message carries the tool's "scenario: " prefix.
+// --force replaces texts, not whatever stands in the way of the folder: the same error, and the
+// file is still there.
 TEST(ScenarioSources, AFileWhereTheFolderShouldBeIsAFileError) {
     CartellaTemporanea c;
     test::scrivi_file(c / "file", "x");
-    EXPECT_EQ(esegui(scenario_exe + " sources " + tra_virgolette(c / "file" / "dir"), c / "err.txt"), 4);
-    EXPECT_NE(leggi_file(c / "err.txt").find("scenario: "), std::string::npos);
+    const std::string comando = scenario_exe + " sources " + tra_virgolette(c / "file" / "dir");
+    for (const std::string opzione : {"", " --force"}) {
+        EXPECT_EQ(esegui(comando + opzione, c / "err.txt"), 4) << opzione;
+        EXPECT_NE(leggi_file(c / "err.txt").find("scenario: "), std::string::npos) << opzione;
+        EXPECT_EQ(leggi_file(c / "file"), "x") << opzione;
+    }
 }
 
 // One row of the table below: the argument string, the expected exit status, and a fragment that
@@ -154,6 +189,62 @@
                                            CasoUso{"UnknownCommand", "bogus", 2, "comando sconosciuto 'bogus'"},
                                            CasoUso{"CompileWithoutTexts", "compile", 2, "LINEA"}),
                          nome_caso);
+
+// The built-in texts that a folder already holds, edited, when `sources` runs on it.
+struct CasoPresenti {
+    std::string nome;
+    std::vector<std::string> presenti;
+};
+
+void PrintTo(const CasoPresenti& c, std::ostream* os) { *os << c.nome; }
+
+// Beside the texts lies a file of the user's own, which must survive with and without --force.
+class ScenarioSourcesTestiPresenti : public ::testing::TestWithParam<CasoPresenti> {
+protected:
+    void SetUp() override {
+        fs::create_directory(dir_);
+        test::scrivi_file(dir_ / "appunti.txt", "appunti");
+        for (const auto& nome : GetParam().presenti) test::scrivi_file(dir_ / nome, "modificato " + nome);
+    }
+
+    CartellaTemporanea c_;
+    const fs::path dir_ = c_ / "dir";
+    const std::string comando_ = scenario_exe + " sources " + tra_virgolette(dir_);
+};
+
+TEST_P(ScenarioSourcesTestiPresenti, AreAllNamedAndKeptWithoutForce) {
+    const auto prima = contenuto_di(dir_);
+    EXPECT_EQ(esegui(comando_, c_ / "err.txt"), 2);
+    const std::string errori = leggi_file(c_ / "err.txt");
+    for (const auto& nome : GetParam().presenti)
+        EXPECT_NE(errori.find((dir_ / nome).string()), std::string::npos) << nome << ": " << errori;
+    EXPECT_EQ(contenuto_di(dir_), prima);
+}
+
+TEST_P(ScenarioSourcesTestiPresenti, AreReplacedWithForceAndNothingElseIs) {
+    auto attesi = testi_del_costruttore();
+    attesi["appunti.txt"] = "appunti";
+    ASSERT_EQ(esegui(comando_ + " --force", c_ / "err.txt"), 0) << leggi_file(c_ / "err.txt");
+    EXPECT_EQ(contenuto_di(dir_), attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presenti, ScenarioSourcesTestiPresenti,
+                         ::testing::Values(CasoPresenti{"TrenoSolo", {test::nome_treno_incorporato}},
+                                           CasoPresenti{"Entrambi",
+                                                        {test::nome_linea_incorporata, test::nome_treno_incorporato}}),
+                         [](const auto& info) { return info.param.nome; });
+
+// Only the two texts themselves are in the way: any other file is no reason to refuse.
+TEST(ScenarioSources, WritesBesideOtherFilesWithoutForce) {
+    CartellaTemporanea c;
+    const fs::path dir = c / "dir";
+    fs::create_directory(dir);
+    test::scrivi_file(dir / "appunti.txt", "appunti");
+    auto attesi = testi_del_costruttore();
+    attesi["appunti.txt"] = "appunti";
+    ASSERT_EQ(esegui(scenario_exe + " sources " + tra_virgolette(dir), c / "err.txt"), 0) << leggi_file(c / "err.txt");
+    EXPECT_EQ(contenuto_di(dir), attesi);
+}
 
 // Our own Italian: "già", "è", "più", never "gia'", "e'", "piu'".
 TEST(ScenarioAiuto, EveryHelpPageWritesAccentedLettersNotApostrophes) {
